When posted events or functors keep queueing more work, `process_posted` gives up after `max_drain_passes` passes and returns silently. The rest stays queued, so a behavior that reposts its own event forever shows up only as a busy view, with no hint of the cause. A drain that did work in every pass and still leaves deliverable work behind should give a document warning that says how many events and functors wait and which command the first waiting event carries. Animation events held back while animations run, functors that answered false, and closing views must not trigger it. Delivery itself stays as it is.

The drain loop in `process_posted` ends in one of two ways. Either it finds both `posted_events` and `queued_functors` empty and breaks, or it uses up `max_drain_passes`, which is 32. The code after the loop does not tell these apart. It looks only at `again`, and returns if that is empty. The second ending is the interesting one, because it usually means that a handler posts a new event each time it receives one, or that a functor queues its successor. That is a programming error in a behavior or a script, and at present nothing points to it.

The limit itself is right, since it keeps the view responsive, so I leave it alone and only make reaching it audible. `debug_printf` is the existing channel for this: subsystem 0 is the document and severity 1 is a warning. It needs no new interface, and it routes to the thread's current view or to the process-wide handler. Returning a status from `process_posted` would change its declaration and push the reporting onto callers such as the update code, which calls it with `true` and probably has nothing useful to do with an answer.

Running out of passes is not enough of a test on its own. While `animating` is true, an event with command `BEHAVIOR_ANIMATION` and reason code 0 is pushed straight back into `posted_events`. The next pass picks it up again, so a single such event can carry the loop through all 32 passes without anything going wrong. A warning based on the pass count alone would therefore fire during ordinary animations.

So I count busy passes instead. A pass is busy when it delivers at least one event or has functors to call, and only a drain whose passes were all busy can warn. This also covers another thread that queues a functor during the last of many idle passes: those idle passes keep the count below the limit. The leftovers then have to leave out the held events as well, so the condition that recognises them becomes a small predicate used in both places, and `animating` moves outside the loop so that its value from the last pass is still available.

Two more cases must stay quiet. A closing view takes the `continue` before its functors are called, and I count the pass after that point, so a view that is closing in any pass cannot reach the full count. Functors that answered false sit in `again` and join the queue only at the end of the function, after the leftovers are counted, so an ordinary retry is not mistaken for runaway work.

Take a functor that queues a copy of itself 39 times, which makes 40 calls in total. Under the present lines the first 32 run, one functor stays in `queued_functors`, and the function returns without a word. Under the new lines the same 32 run and the same one stays, but the warning reads "posted work still waiting after 32 drain passes: 1 functor(s)". If one animation event is held back for the whole drain and nothing else is queued, no pass is busy and there is no output, as today.

The queues are inspected under `lock`, but the message is issued after the guard is released, because an output handler belongs to the host and may well post work of its own. A view whose work never settles will warn once for each such drain. I accept that repetition, since remembering an earlier warning would need new state in the view, and the repetition reflects what is really happening.

A test should queue a chain longer than the limit and check for one warning with the right counts, then repeat it with events to check the command number. It should also check for silence with a chain that ends within the limit, with a functor that keeps answering false, and with a held animation event. In each case the number of deliveries should match what it is now.

@@ -216,6 +216,28 @@
   }
 }
 
+namespace {
+
+// An event the drain puts back for as long as animations run.
+bool waits_for_animations(const posted_event& e) {
+  return e.cmd() == BEHAVIOR_ANIMATION && e.reason_code == 0;
+}
+
+// Names the work a drain left behind when every pass brought more of it:
+// most likely a handler that posts its own event again.
+void report_unsettled_drain(int32_t passes, int32_t events, uint32_t first_cmd, int32_t functors) {
+  if (events != 0) {
+    debug_printf(0, 1,
+                 "posted work still waiting after %d drain passes: %d event(s), the first with command %u, "
+                 "and %d functor(s)",
+                 passes, events, first_cmd, functors);
+  } else {
+    debug_printf(0, 1, "posted work still waiting after %d drain passes: %d functor(s)", passes, functors);
+  }
+}
+
+}  // namespace
+
 void view::process_posted(bool requeue) {
   tool::handle<element> change_root;
   {
@@ -239,6 +261,8 @@
   }
   // Functors that answered false wait for the next drain, not the next pass.
   tool::array<tool::handle<tool::functor>> again;
+  bool animating = false;   // as the last pass found it
+  int32_t busy_passes = 0;  // passes that did more than put events back
   for (int pass = 0; pass < max_drain_passes; ++pass) {
     // FIXME: each pass runs inside an update batch once the update queue
     // exists.
@@ -250,15 +274,17 @@
       functors = std::move(queued_functors);
       if (events.is_empty() && functors.is_empty()) break;
     }
-    const bool animating = animations_running != 0 && animations_running != -1 && animations_running != tri_unset;
+    animating = animations_running != 0 && animations_running != -1 && animations_running != tri_unset;
+    bool worked = !functors.is_empty();
     for (int32_t i = 0; i < events.length(); ++i) {
       tool::handle<posted_event> e = events[i];
       events[i] = nullptr;
-      if (animating && e->cmd() == BEHAVIOR_ANIMATION && e->reason_code == 0) {
+      if (animating && waits_for_animations(*e)) {
         tool::cs_guard g(lock);
         posted_events.push(e);
         continue;
       }
+      worked = true;
       deliver_posted_event(e);
     }
     if (is_closing()) continue;  // a closing view releases functors uncalled
@@ -267,6 +293,24 @@
       functors[i] = nullptr;
       if (!(*f)() && requeue) again.push(f);
     }
+    if (worked) ++busy_passes;
+  }
+  if (busy_passes == max_drain_passes) {
+    int32_t events_left = 0;
+    int32_t functors_left = 0;
+    uint32_t first_cmd = 0;
+    {
+      tool::cs_guard g(lock);
+      functors_left = queued_functors.length();
+      for (const auto& item : posted_events) {
+        const posted_event* e = item.ptr();
+        if (!e || (animating && waits_for_animations(*e))) continue;
+        if (events_left++ == 0) first_cmd = e->cmd();
+      }
+    }
+    // Outside the lock: the listener may post work of its own.
+    if (events_left != 0 || functors_left != 0)
+      report_unsettled_drain(busy_passes, events_left, first_cmd, functors_left);
   }
   if (again.is_empty()) return;
   tool::cs_guard g(lock);
